When the test that replaces layouts while reader threads take them out finds a mixed layout, it reports only how many mismatched entries were counted. A race like this is hard to reproduce, so that number gives little to work from. The failure should also say, per reader, which sessions the streams and the monitors of its first mixed layout came from. What counts as mixed must stay the same.

Each reader takes a layout out of the slot, derives the session from the first stream's `nodeId / 10`, and compares every stream and the monitor at the same index with it. A mismatch increments `mixed`, and the layout is then released at the end of the pass. By the time `EXPECT_EQ(mixed, 0)` runs after the join, the count is all that remains, so the cause of a failure is lost at the one moment it could have been recorded.

The count is also ambiguous. Suppose a reader takes out streams of session 12 together with monitors of session 13. Every index mismatches, so that read adds 3 to `mixed`, and the failure shows a 3 where 0 is expected. One read with nodes 120, 121 and 130 and three monitors named "12" adds 1. The first case suggests that streams and monitors are published separately, while the second suggests a torn stream list, yet the report shows just two different numbers. With the new message, reader 0 reports "streams 12 12 12, monitors 13 13 13" in the first case and "streams 12 12 13, monitors 12 12 12" in the second.

I let the reader describe the layout at the moment it finds the mismatch, because it still holds the `shared_ptr` there. A gtest assertion inside the thread would also have the data, but a broken slot could then fail on a great many passes and flood the output. Keeping the first mixed layout per reader limits the report to three descriptions. The text is built only after a mismatch, so a passing run keeps its tight read loop, and the pressure on the slot is practically what it is today.

Storing the descriptions must not introduce a race of its own. One shared string would need a mutex, so I give each reader its own element in a vector that is sized before any thread starts. The loop index therefore has to be captured by value, since it changes while the threads are already running; everything else stays captured by reference. The main thread looks at the strings only after joining the readers, which makes the plain, non-atomic strings safe to read. An empty string can mark a reader that has seen no mix, because a description always begins with the word "streams".

The comparison, the `mixed` counter and the final checks on `mixed` and `reads` stay as they are, so the test accepts and rejects the same layouts as before. The added check on each reader's description fails only where `mixed` is above zero as well, because both are set in the same branch. The number of readers remains three, now taken from the size of the vector, so the threads and their descriptions cannot get out of step.

@@ -112,6 +112,21 @@
         }
         return std::shared_ptr<const SessionLayout>(layout);
     };
+    // Reads those marks back for a failure message: "streams 12 12 12, monitors 12 12 12" is a
+    // layout that belongs together.
+    auto sessionsIn = [](const SessionLayout& layout) {
+        std::string text = "streams";
+        for (const PortalStream& stream : layout.streams) {
+            text += ' ';
+            text += std::to_string(stream.nodeId / 10);
+        }
+        text += ", monitors";
+        for (const Monitor& monitor : layout.monitors) {
+            text += ' ';
+            text += monitor.Name;
+        }
+        return text;
+    };
     SessionLayoutSlot slot;
     // Filled before the readers start, since they use what get() returns without a null check.
     slot.set(layoutOf(1));
@@ -119,8 +134,11 @@
     std::atomic<int> mixed{0};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
+    // The first mixed layout that each reader saw, empty if none. A reader writes only its own
+    // entry, and the entries are read after the join, so they need no lock.
+    std::vector<std::string> firstMixed(3);
+    for (std::size_t r = 0; r < firstMixed.size(); ++r)
+        readers.emplace_back([&, r] {
             while (!done) {
                 // Holding this pointer for the whole pass keeps the layout alive when the writer
                 // replaces it in the slot.
@@ -128,8 +146,11 @@
                 const std::string session = std::to_string(layout->streams.front().nodeId / 10);
                 for (std::size_t i = 0; i < layout->streams.size(); ++i)
                     if (layout->streams[i].nodeId / 10 != layout->streams.front().nodeId / 10 ||
-                        layout->monitors[i].Name != session)
+                        layout->monitors[i].Name != session) {
                         ++mixed;
+                        if (firstMixed[r].empty())
+                            firstMixed[r] = sessionsIn(*layout);
+                    }
                 ++reads;
             }
         });
@@ -141,6 +162,9 @@
     done = true;
     for (std::thread& t : readers)
         t.join();
+    for (std::size_t r = 0; r < firstMixed.size(); ++r)
+        EXPECT_TRUE(firstMixed[r].empty())
+            << "reader " << r << " took out a mixed layout: " << firstMixed[r];
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(reads, 0);
 }
